RegEnumKeyExW and RegQueryInfoKeyW return texts through a caller's buffer and length: a sub key's name and the always empty class. The rule for this (the text must fit with its terminator, the buffer is terminated, the length is set without the terminator) is written out once for the name and again, in a different form, for the class. A later correction to one can easily miss the other. Please have the rule stated in one place and used for both texts. Results, error codes and what is left untouched on failure must stay exactly as they are.

Two pieces of code return a text through a buffer and a length here. `writeEmptyClass` does it for the class, and the enumeration body does it by hand for the sub key's name. Both refuse a buffer that is too small with `ERROR_MORE_DATA`, write a terminator and store the length without that terminator. The class is simply the case where the text has no characters.

The duplication is easy to miss because the two forms look different. The name is checked with `sub.name.size() + 1 > *nameLength`, while the class is checked with `*classLength == 0`. The second is the first with a size of 0: a buffer has to hold at least one character for the terminator. Anyone who adjusts the rule has to notice that equivalence first, and nothing in the code points it out.

The obvious step is a single function that checks and writes, which is the shape `writeEmptyClass` already has. That does not suit the enumeration, which has two texts to return. If the name were checked and written in one go, a class buffer of size 0 would then fail the call after the name buffer had already been changed. The present comment promises the opposite: such a failure leaves the name buffer and its length untouched. So I separate the question from the action, with `textFits` for the check and `writeText` for the output. The enumeration asks both questions before it writes anything.

Take a sub key called "Cards" and a name buffer of 5 characters. Today 5 + 1 is 6, which is greater than 5, so the answer is `ERROR_MORE_DATA`. With `textFits` the question is whether 5 is less than 5, which is false, so the answer is the same and `*nameLength` stays 5. With a buffer of 6, the old comparison is 6 > 6 and does not fail, and the new one is 5 < 6 and fits. In both versions the terminator goes to index 5 and `*nameLength` becomes 5.

For the class, a length of 0 gives `ERROR_MORE_DATA` today, and `textFits` gives the same because 0 is not less than 0. A length of 1 fits, so the first character becomes the terminator and the length becomes 0. Two more cases have to survive. A null class buffer with a length still gets 0 written to that length, so `writeText` calls `setIfWanted` outside its buffer check. When both pointers are null nothing is written; the runtime code that enumerates keys passes null for both, so that path matters in practice.

`textFits` dereferences the length whenever the buffer is not null. The present code does the same and relies on its caller having refused a class buffer without a length, so I keep that requirement in the comment. For the name, the present body already uses both pointers unconditionally, so the parameter check probably refuses null for either of them. I leave parameter validation alone, because it decides between different error codes and is a separate matter from writing the text.

I also keep the order of the writes, class first and name second. It makes no difference for separate buffers, but keeping it means that even a caller who passes the same length variable for both ends up with the name's length, as now. In `RegQueryInfoKeyW` the class check still comes before the other outputs, so a class buffer of size 0 fails before any of them is set. The empty class becomes a named constant, `kNoClass`, so both functions say what they are writing. Since the helpers take a `std::u16string_view`, I include its standard header directly.

No expectation in a test should need to change. The case most worth pinning down is an enumeration with a large enough name buffer and a class length of 0: it must return `ERROR_MORE_DATA` and leave the name buffer and `*nameLength` as they were. Beside it, I would test "Cards" with buffers of 5 and 6 characters, a class length of 1, and a class length given without a buffer, which must come back as 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/sim/machine.h"
 #include "platform/sim/registry_state.h"
@@ -61,18 +62,27 @@
     if (out != nullptr) *out = static_cast<DWORD>(value);
 }
 
-// Keys have no class: an empty text for a caller that asks for it.
-DWORD writeEmptyClass(LPWSTR className, LPDWORD classLength)
-{
-    // Relies on the caller having refused a class buffer without a length. On entry the length is
-    // the buffer's size and must leave room for the terminator; on success it becomes 0, the
-    // length of the empty text.
-    if (className != nullptr) {
-        if (*classLength == 0) return ERROR_MORE_DATA;
-        className[0] = u'\0';
+// Keys have no class: a caller that asks for it gets this empty text.
+constexpr std::u16string_view kNoClass{};
+
+// Whether `text` and its terminator fit a buffer of `*length` characters. A null buffer is one the
+// caller does not want, so everything fits. Relies on the caller having refused a buffer without a
+// length.
+bool textFits(std::u16string_view text, LPCWSTR buffer, const DWORD* length)
+{
+    return buffer == nullptr || text.size() < *length;
+}
+
+// Writes a text that fits, with its terminator, and sets `*length` to its length without the
+// terminator. A length given without a buffer is set too.
+void writeText(std::u16string_view text, LPWSTR buffer, LPDWORD length)
+{
+    if (buffer != nullptr) {
+        text.copy(buffer, text.size());
+        // The copy above writes no terminator of its own.
+        buffer[text.size()] = u'\0';
     }
-    setIfWanted(classLength, 0);
-    return ERROR_SUCCESS;
+    setIfWanted(length, text.size());
 }
 
 }  // namespace
@@ -146,8 +156,8 @@
     const auto query = [&](RegistryState&, const std::shared_ptr<RegistryNode>& node) {
         // Done first, so that a class buffer of size 0 fails the call before any other output is
         // written.
-        if (const DWORD status = writeEmptyClass(className, classLength); status != ERROR_SUCCESS)
-            return status;
+        if (!textFits(kNoClass, className, classLength)) return ERROR_MORE_DATA;
+        writeText(kNoClass, className, classLength);
         // These stay 0 for a key without sub keys or values. Name lengths leave out the
         // terminator: a longest sub key of 5 characters needs a buffer of 6 in RegEnumKeyExW.
         std::size_t longestSubKey = 0, longestValueName = 0, largestValue = 0;
@@ -181,15 +191,12 @@
         const RegistryNode& sub = *node->subKeys[index];
         // The name "Cards" needs 5 + 1 = 6 characters. On success `*nameLength` becomes 5, so a
         // caller in a loop must set it back to the buffer's size before the next call.
-        if (sub.name.size() + 1 > *nameLength) return ERROR_MORE_DATA;
+        if (!textFits(sub.name, name, nameLength)) return ERROR_MORE_DATA;
         // Comes before the copy, so a failure here leaves the name buffer and its length
         // untouched.
-        if (const DWORD status = writeEmptyClass(className, classLength); status != ERROR_SUCCESS)
-            return status;
-        sub.name.copy(name, sub.name.size());
-        // The copy above writes no terminator of its own.
-        name[sub.name.size()] = u'\0';
-        *nameLength = static_cast<DWORD>(sub.name.size());
+        if (!textFits(kNoClass, className, classLength)) return ERROR_MORE_DATA;
+        writeText(kNoClass, className, classLength);
+        writeText(sub.name, name, nameLength);
         if (lastWriteTime != nullptr) *lastWriteTime = sub.lastWrite;
         return ERROR_SUCCESS;
     };
